Reading an object from a network stream does not always tell the caller how it went. When the prototype cannot be cloned, the caller gets null with no read error, although the object's record is still unread and whatever is read next starts inside it. When the record ends early, the caller gets a partly filled object. Reading an object from a stream that has already failed still tries to take bytes from it. We want a returned object to mean that its record was read without error, and null without a read error to mean that reading can safely continue.

`ReadObject` has two kinds of null, and the caller tells them apart through `HasReadError()`. Null without the error should mean that the stream is in step: either the presence byte was 0, or the game refused the object after its record was read. Null with the error should mean that the position can no longer be trusted. The present code sets the error for an unknown class for exactly this reason, because a record carries no length and cannot be skipped. It does not follow the same rule once a prototype has been found.

The first gap is the clone. If `world->CloneObject(prototype)` gives null, the method returns null and leaves the error clear, yet the record has not been touched. Take a stream holding the byte 1, the length 5, the text "Crate", a 12-byte record, and then a 0 for a second, null object. Under the present lines the first call consumes 10 bytes and returns null with no error. The second call then takes the first byte of the 12-byte record as a presence byte. With the new lines the first call sets the read error, and the second returns null without reading anything.

The second gap is a record that ends too soon. `ReadRecord` is documented to answer false when the game refuses the object, and a short stream is a different matter, reported through the file's error. So if only 8 of those 12 bytes are there, `ReadRecord` probably answers true with the error set. The present lines look only at its result and hand back a copy whose last fields still hold the prototype's values. The new code asks for both an accepted record and a clean stream, and otherwise lets go of the copy and returns null.

The third gap is a call made after a failure. The header of the base class says that `ReadObject` answers null from the first read error on, but this override starts with `ReadValue(present)` whatever the state of the stream. A memory stream that failed on a bad length probably still has bytes it will deliver. This matters in practice because `Core::ReadObjectVector` reads one object per element and does not check the error between elements. One bad element would therefore let the following ones be read from arbitrary positions. A check at the top of `ReadObject` covers this, and callers need no change.

I put cloning, reading the record and dropping a failed copy into one local function, `ReadCopy`, because they share a single question: is there a complete object, and if not, is the stream still usable? `ReadObject` then keeps the presence byte, the name and the prototype lookup, and converts the result with `AsObject`. Adding `SetReadError()` and another condition in place would also work, but the meaning of the two nulls would stay spread over several branches. Stating it once above the function that decides it seems clearer to me.

I also considered skipping the record when cloning fails, so that reading could go on with the next object. That would need a record length in the stream, which changes the message format between server and clients, so I rule it out. Nothing about the bytes written or expected changes here. Returning the incomplete copy and relying on callers to check the error is the present behaviour, and it is easy to get wrong, since `Core::ReadSmartPointer` stores whatever it receives without looking at the error.

The refused object must keep its present outcome. When `ReadRecord` answers false and the stream is clean, the copy is dropped and null is returned with the error still clear, because the record was read whole and the next value is where it should be. The copy goes the same way as today, through `Retain` followed by `Release`, since a new clone is held by nobody. The incomplete copy now takes that path too, because returning null without it would leak the object.

One consequence deserves attention. If a record itself contains an object and that inner read fails, the outer copy now goes as well, because the error is set when its own `ReadRecord` returns. I think that is right, since everything after the inner failure in the outer record is unreliable. Callers already have to accept null for an object that was written as null. What still has to be checked is whether any of them uses the returned object before testing the error; I expect none does.

A test should use a small `NetworkWorld` whose clone can be made to fail and whose record has a fixed size. It should pin down four results: a failed clone gives null with the read error, a record cut short gives null with the error and destroys the copy, a refused record gives null without the error and lets the next object be read, and a call on an already failed stream leaves `GetReadPosition()` where it was. An ordinary round trip should still return the object with the error clear.

@@ -3,6 +3,10 @@
  * order. Writing an object gives a presence byte, its class name and its record; reading uses the
  * name to find a prototype, clones it and lets the clone read the record. Both directions need an
  * active network with a world.
+ *
+ * A read gives an object only when its record was read without error. Null without the stream's
+ * read error leaves the stream in step: no object was written there, or the game refused it. Null
+ * with the read error means that the stream's position is no longer usable.
  */
 #include "Network_NetworkFile.h"
 
@@ -10,6 +14,31 @@
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // A copy of the prototype that has read the record next in the stream,
+        // or null. Without a read error, null is a copy the game refused after
+        // its record was read whole; with one, the record was not read, or not
+        // to its end.
+        GameObject* ReadCopy(NetworkWorld& world, GameObject* prototype, NetworkFile& stream)
+        {
+            GameObject* copy = world.CloneObject(prototype);
+            if (copy == nullptr)
+            {
+                // The record still lies ahead, and only a copy could read past it.
+                stream.SetReadError();
+                return nullptr;
+            }
+            const bool accepted = world.ReadRecord(copy, stream);
+            if (accepted && !stream.HasReadError())
+                return copy;
+            // Refused or incomplete, and held by nobody: it goes now.
+            world.Retain(copy);
+            world.Release(copy);
+            return nullptr;
+        }
+    }
+
     Core::File& NetworkFile::WriteString(Core::File& stream, const Core::String& text)
     {
         stream.WriteValue(static_cast<uint32_t>(text.size()));
@@ -54,9 +83,14 @@
     }
 
     // Only a class that a network prototype has is made, as a copy of that
-    // prototype; any other name ends the reading.
+    // prototype; any other name ends the reading. Once the stream has failed,
+    // every further call answers null and reads nothing.
     Core::Object* NetworkFile::ReadObject()
     {
+        // The next byte may lie inside a record, so it cannot be taken for a
+        // presence byte.
+        if (HasReadError())
+            return nullptr;
         uint8_t present = 0;
         if (!ReadValue(present) || present == 0)
             return nullptr;
@@ -72,16 +106,7 @@
             SetReadError();
             return nullptr;
         }
-        GameObject* copy = world->CloneObject(prototype);
-        if (copy == nullptr)
-            return nullptr;
-        if (!world->ReadRecord(copy, *this))
-        {
-            // Refused, and held by nobody: it goes now.
-            world->Retain(copy);
-            world->Release(copy);
-            return nullptr;
-        }
-        return world->AsObject(copy);
+        GameObject* copy = ReadCopy(*world, prototype, *this);
+        return copy != nullptr ? world->AsObject(copy) : nullptr;
     }
 }
